The old and new beginnings of telephone numbers are spread over the conversion rules. The new area codes stand in the area-code table and again in `ISALLREADYEDITED`. The 09x beginnings of step 3 are listed again in `ISVALIDDIGITS2`. Step 2 hides its beginnings in nested conditions. Adding a code in one place and forgetting the other silently converts stored numbers wrongly.

For steps 1 to 3, state each old/new pair once and let the related checks follow from it. A pair that an earlier one hides, or an area code whose new beginning covers an old one, should stop the build. Every present result must stay the same.

The rules in this file are mostly statements of the form "a number that begins with X now begins with Y", but the code writes them in several different shapes. Step 1 has `kAreaCodes`, a real table of old and new beginnings. Step 2 is a cascade of `startsWith` tests with `mid(1)` calls. Step 3 is a list of eight beginnings followed by one expression that puts a 6 in front. I want all three steps to use the same kind of table.

The shape matters because some of these facts are written twice. `ISALLREADYEDITED` lists twelve beginnings, and they are exactly the `now` column of `kAreaCodes`. The comment above the table admits it: a new row also needs its new beginning in `ISALLREADYEDITED`, or a second run could convert the result again. That is a rule for the maintainer to remember, and nothing checks it.

The second duplicate has no such warning on both sides. `ISVALIDDIGITS2` lists 091 to 095 and 097 to 099 so that step 2 leaves those numbers alone, and `NEWPHONEFORMAT3` lists the same eight because it rewrites them. If step 3 gained a beginning that `ISVALIDDIGITS2` did not know, step 2 would reach the number first and might change its leading 0, and step 3 would then no longer recognise it.

To see what the first duplicate costs, suppose someone adds a row from "055" to "0550" and forgets the list. With "-" as separator, `EDITPROTHEMA` turns "0551234567" into "0550-1234567". `ISALLREADYEDITED` answers false for that result under the present lines, and handing it to `EDITPROTHEMA` again gives "0550-0-1234567". Once `ISALLREADYEDITED` reads the `now` column of the table, the same row is enough for it to answer true.

So the core of the change is one row type, `BeginningRule`, with the same `old` and `now` members that `AreaCode` has, and three tables: `kAreaCodes`, `kStep2Rules` and `kStep3Rules`. `findRule` returns the first row whose `old` the number begins with, and `withNewBeginning` replaces that beginning. It takes an optional text to place between the new beginning and the rest, because step 1 inserts the separator there while steps 2 and 3 insert nothing.

Step 2 needs the most care, because its cascade depends on order. The test for 080 must precede the general rule that turns a leading 0 into 2, and within 080 the beginnings 0800, 0801 and 0807 behave differently from the others. A table read from the top can express this if longer beginnings come before the shorter ones they start with. The numbers that stay as they are become rows whose two sides are equal, such as "080" to "080". That way the exception stands beside the rule it limits.

Two inputs show that the results agree. "08011234" passes `ISVALIDDIGITS2`, matches 0801 in the present 080 branch and loses its first character, giving "8011234"; in the table it matches the row from "0801" to "801" and gives the same text. "08021234" begins with 080 but with none of the three, so the present branch returns it unchanged, and in the table it falls through to the row with "080" on both sides and also comes back unchanged.

The early exits of step 2 can shrink. An empty value and one that does not start with 0 need no tests of their own, because every row of `kStep2Rules` begins with 0 and `rewriteBeginning` returns the number when no row fits. The call to `ISVALIDDIGITS2` has to stay in front, since it lets the step 3 numbers and those with "00" through untouched. Without it, "0044123456" would match the last row and become "2044123456".

I considered dropping that call and putting "00" and the 09x beginnings into `kStep2Rules` as rows that keep the number. A row from "09" to "09" would even cover the eight beginnings without naming them. But `ISVALIDDIGITS2` is declared in the header and has to keep its answers, and the dependence of step 2 on step 3 is clearer when the function reads `kStep3Rules` directly. The "09" row remains for a 09 without a digit after it, which the present code also returns as it is.

For step 3 the eight rows write out the whole new beginning, for example "094" to "694", although only the first character changes. It is a little longer than the present single expression, but it reads like the other two tables. "0944123456" gives "6944123456" both ways, and a number that begins with 090 or 096 still matches no row.

First match wins only works if no row is hidden by an earlier, shorter one, and putting "080" above "0800" is an easy mistake. The tables consist of literals, so the compiler can check this: `everyRuleReachable` compares each row with those before it, and a `static_assert` applies it to all three tables. It needs `std::string_view`, whose operations are usable in constant expressions, hence the extra standard headers.

Deriving `ISALLREADYEDITED` from the table brings in one new hazard, so the area codes get a second check. If a new beginning were itself the start of some old code, say "03" beside the old code "031", every unconverted 031 number would count as converted and would probably be left alone. `newCodesCoverNoOldCode` rejects such a row at build time. The present twelve rows satisfy both checks.

The conversion functions keep their signatures, so `PhoneConversion.cpp` calls `NEWPHONEFORMAT` and the later steps exactly as before. The tables are constant expressions, so they need no run-time initialisation and are ready even if another file's static initialiser calls one of these functions. `findRule` compares through `QLatin1String`, so it creates no temporary `QString` for each row, although that is a side benefit and not the reason for the change.

Tests should pin the results and not the tables. For step 2 I would cover 0800, 0801, 0807, another 080 number, 090, 096, a bare "09", a bare "0", a "00" number and an empty value. For step 3, each of the eight beginnings should go through step 2 unchanged and then come out of step 3 with a 6. The existing test that converts a value twice with `NEWPHONEFORMAT` already guards the property that `ISALLREADYEDITED` exists for, and it must keep passing as it stands.

@@ -3,11 +3,15 @@
  * Step 1 strips blanks, splits off trailing text and drops one separator, then tries the area-code
  * table, the length of a local number and the four-digit-code form, in that order. The later rules
  * look at the beginning of the trimmed value, and the "00" repair also counts digits. Where no
- * rule applies, step 1 hands back the original text and the others the trimmed one. The last block
- * registers the four rewrite functions by name during static initialisation.
+ * rule applies, step 1 hands back the original text and the others the trimmed one. The old and
+ * new beginnings of steps 1 to 3 stand in one table per step, and the checks that depend on them
+ * read the same tables. The last block registers the four rewrite functions by name during static
+ * initialisation.
  */
 #include "maintenance/dbf/PhoneRules.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "platform/report/ReportFunctions.h"
@@ -33,17 +37,90 @@
     return n;
 }
 
-// Area codes: old beginning, new beginning (the old one's length is removed).
-struct AreaCode {
+// Old beginning, new beginning (the old one's length is removed). In each table the first row that
+// fits counts; a row with two equal sides keeps the number as it is.
+struct BeginningRule {
     const char* old;
     const char* now;
 };
-// No old code is the beginning of another, so at most one row fits and their order does not
-// matter. A new row also needs its new beginning in ISALLREADYEDITED, or a second run could
-// convert the result again.
-const AreaCode kAreaCodes[] = {{"01", "010"},     {"031", "0310"},    {"041", "0410"},  {"051", "0510"},
-                               {"061", "0610"},   {"071", "0710"},    {"081", "0810"},  {"092", "0920"},
-                               {"0800", "080011"}, {"0801", "080111"}, {"0964", "09624"}, {"0965", "09625"}};
+
+// Step 1, the area codes. No old code is the beginning of another, so at most one row fits and
+// their order does not matter. ISALLREADYEDITED recognises converted numbers by the new beginnings.
+constexpr BeginningRule kAreaCodes[] = {
+    {"01", "010"},      {"031", "0310"},    {"041", "0410"},   {"051", "0510"},
+    {"061", "0610"},    {"071", "0710"},    {"081", "0810"},   {"092", "0920"},
+    {"0800", "080011"}, {"0801", "080111"}, {"0964", "09624"}, {"0965", "09625"},
+};
+
+// Step 2, for numbers that pass ISVALIDDIGITS2. The results of the last row no longer begin with 0,
+// so a second run leaves them alone.
+constexpr BeginningRule kStep2Rules[] = {
+    {"0800", "800"},
+    {"0801", "801"},
+    {"0807", "807"},
+    {"080", "080"}, // the last row would turn any other 080 into 280
+    {"090", "90"},
+    {"096", "896"}, // "0962412345" becomes "8962412345"
+    {"09", "09"},   // only 09 without a digit after it gets this far
+    {"0", "2"},     // "010-1234567" becomes "210-1234567"
+};
+
+// Step 3. 090 and 096 have no row because step 2 converts them. ISVALIDDIGITS2 keeps step 2 away
+// from every beginning listed here.
+constexpr BeginningRule kStep3Rules[] = {
+    {"091", "691"}, {"092", "692"}, {"093", "693"}, {"094", "694"},
+    {"095", "695"}, {"097", "697"}, {"098", "698"}, {"099", "699"},
+};
+
+constexpr bool codeBeginsWith(std::string_view code, std::string_view beginning) {
+    return code.substr(0, beginning.size()) == beginning;
+}
+
+// False when an earlier row takes every number that a later one is meant for.
+template <std::size_t N>
+constexpr bool everyRuleReachable(const BeginningRule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (codeBeginsWith(rules[later].old, rules[earlier].old))
+                return false;
+    return true;
+}
+
+// False when numbers with an old code would already count as converted.
+template <std::size_t N>
+constexpr bool newCodesCoverNoOldCode(const BeginningRule (&rules)[N]) {
+    for (const BeginningRule& unconverted : rules)
+        for (const BeginningRule& converted : rules)
+            if (codeBeginsWith(unconverted.old, converted.now))
+                return false;
+    return true;
+}
+
+static_assert(everyRuleReachable(kAreaCodes), "an area code is hidden by an earlier row");
+static_assert(everyRuleReachable(kStep2Rules), "a step 2 rule is hidden by an earlier row");
+static_assert(everyRuleReachable(kStep3Rules), "a step 3 rule is hidden by an earlier row");
+static_assert(newCodesCoverNoOldCode(kAreaCodes), "a new area code is the beginning of an old one");
+
+// The first rule whose old beginning the number has, or nullptr.
+template <std::size_t N>
+const BeginningRule* findRule(const BeginningRule (&rules)[N], const QString& number) {
+    for (const BeginningRule& rule : rules)
+        if (number.startsWith(QLatin1String(rule.old)))
+            return &rule;
+    return nullptr;
+}
+
+// The joint goes between the new beginning and the rest of the number.
+QString withNewBeginning(const QString& number, const BeginningRule& rule, const QString& joint = QString()) {
+    return QString::fromLatin1(rule.now) + joint + number.mid(QLatin1String(rule.old).size());
+}
+
+// The number itself when no rule fits.
+template <std::size_t N>
+QString rewriteBeginning(const BeginningRule (&rules)[N], const QString& number) {
+    const BeginningRule* rule = findRule(rules, number);
+    return rule ? withNewBeginning(number, *rule) : number;
+}
 
 // A number that step 1 made with the prefixes of five- and six-digit numbers.
 bool madeWithPrefix(const QString& number, const QString& separator, const QString& prefix5,
@@ -80,12 +157,10 @@
                                  QStringLiteral("094"), QStringLiteral("097")});
 }
 
-// 090 and 096 are left out because NEWPHONEFORMAT2 rewrites them. The listed 09x numbers must come
-// through step 2 with their 0, since NEWPHONEFORMAT3 looks for it.
+// False makes step 2 leave the value alone. The numbers of step 3 must come through with their 0,
+// since NEWPHONEFORMAT3 looks for it.
 bool ISVALIDDIGITS2(const QString& text) {
-    return !phoneBeginsWith(text, {QStringLiteral("091"), QStringLiteral("092"), QStringLiteral("093"),
-                                 QStringLiteral("094"), QStringLiteral("095"), QStringLiteral("097"),
-                                 QStringLiteral("098"), QStringLiteral("099"), QStringLiteral("00")});
+    return !text.startsWith(QStringLiteral("00")) && findRule(kStep3Rules, text) == nullptr;
 }
 
 QStringList GETUPTOFIRSTALPHA(const QString& text) {
@@ -105,10 +180,10 @@
 bool ISALLREADYEDITED(const QString& number) {
     // What the area-code table writes counts as converted, all of it, so a
     // second run leaves every value as the first one left it.
-    return phoneBeginsWith(number, {QStringLiteral("010"), QStringLiteral("0310"), QStringLiteral("0410"),
-                                  QStringLiteral("0510"), QStringLiteral("0610"), QStringLiteral("0710"),
-                                  QStringLiteral("0810"), QStringLiteral("0920"), QStringLiteral("080011"),
-                                  QStringLiteral("080111"), QStringLiteral("09624"), QStringLiteral("09625")});
+    for (const BeginningRule& code : kAreaCodes)
+        if (number.startsWith(QLatin1String(code.now)))
+            return true;
+    return false;
 }
 
 std::pair<bool, QString> REMOVEDIAXOR(const QString& number) {
@@ -134,12 +209,10 @@
 
 // With "-" as separator, "011234567" becomes "010" + "-" + "1234567", that is "010-1234567".
 std::pair<bool, QString> EDITPROTHEMA(const QString& number, const QString& separator) {
-    for (const AreaCode& code : kAreaCodes) {
-        const QString old = QString::fromLatin1(code.old);
-        if (number.startsWith(old))
-            return {true, QString::fromLatin1(code.now) + separator + number.mid(old.size())};
-    }
-    return {false, number};
+    const BeginningRule* rule = findRule(kAreaCodes, number);
+    if (!rule)
+        return {false, number};
+    return {true, withNewBeginning(number, *rule, separator)};
 }
 
 std::pair<bool, QString> ADDPROTHEMA(const QString& digits, int count, const QString& prefix5,
@@ -197,31 +270,16 @@
 
 QString NEWPHONEFORMAT2(const QString& value) {
     const QString t = value.trimmed();
-    if (t.isEmpty() || !t.startsWith(u'0') || !ISVALIDDIGITS2(t))
+    // Must precede the table, whose last row would turn "00" into "20".
+    if (!ISVALIDDIGITS2(t))
         return t;
-    // Must precede the general rule at the end, which would turn 080 into 280.
-    if (t.startsWith(QStringLiteral("080")))
-        return phoneBeginsWith(t, {QStringLiteral("0800"), QStringLiteral("0801"), QStringLiteral("0807")}) ? t.mid(1)
-                                                                                                            : t;
-    if (t.startsWith(QStringLiteral("09"))) {
-        if (t.startsWith(QStringLiteral("090")))
-            return t.mid(1);
-        // Only 096, or 09 without a digit after it, gets this far: "0962412345" becomes
-        // "8962412345".
-        return t.startsWith(QStringLiteral("096")) ? u'8' + t.mid(1) : t;
-    }
-    // "010-1234567" becomes "210-1234567". The result no longer begins with 0, so a second run
-    // leaves it alone.
-    return u'2' + t.mid(1);
-}
-
-// "0944123456" becomes "6944123456". 090 and 096 are not listed because step 2 converts them.
+    // Every row begins with 0, so an empty value or one with another first character stays.
+    return rewriteBeginning(kStep2Rules, t);
+}
+
+// "0944123456" becomes "6944123456".
 QString NEWPHONEFORMAT3(const QString& value) {
-    const QString t = value.trimmed();
-    if (phoneBeginsWith(t, {QStringLiteral("091"), QStringLiteral("092"), QStringLiteral("093"), QStringLiteral("094"),
-                          QStringLiteral("095"), QStringLiteral("097"), QStringLiteral("098"), QStringLiteral("099")}))
-        return u'6' + t.mid(1);
-    return t;
+    return rewriteBeginning(kStep3Rules, value.trimmed());
 }
 
 QString EDITINTERNATIONALPHONES(const QString& value) {
